Handle a stride that the walking figure cannot take. drawWalker swings the limbs by whatever angle it is given. Past 90 degrees the legs therefore fold up through the torso while the body keeps sinking, and a NaN or infinite stride loses the whole figure. Legs should stop at 90 degrees either way and arms at 180, with the sinking stopping when the legs do. An infinite stride should count as a very large one, and NaN should give the standing pose. Strides of up to 90 degrees must draw as they do today. Whole turns will no longer come back to standing.

drawWalker takes stride as an angle in degrees and uses it in two places. It turns each limb about its pivot by limb.swing * stride, and it lowers the whole figure by three times one minus the cosine of stride. Neither place limits the angle, so the pose makes sense only while the caller stays within what a pair of legs can do.

The limit for a leg follows from the table. The hip pivot is at y 6, and the trouser leg reaches one unit to either side of the pivot in z. At 90 degrees the leg is level and fills y 5 to 7, and the torso starts at y 7, so the leg lies just under the shirt. Beyond that angle the leg rises into the torso. At 180 degrees the trouser leg runs from y 5 to y 11 inside the shirt, and the shoe sits above it at y 11 to 12.

The sinking goes wrong together with the legs. It exists to keep the feet near the ground as the legs spread, but the cosine turns negative past 90 degrees, so the figure keeps dropping. At 180 degrees it sinks by 6 units, which puts the hip pivots at ground level.

A stride that is not finite is worse, because the cosine of NaN or of an infinity is NaN. That value goes into glTranslatef before any box is drawn, so the body is spoiled along with the limbs. The matrix stack is still popped afterwards, so the damage is probably confined to this one figure, but the figure itself is lost.

I want the limit to belong to the limb, because arms and legs differ. The arms hang beside the torso, with pivots at x 2.5 either side and a half width of 0.5, so they do not enter it at any angle. Stopping them at 90 degrees would take away poses that draw properly today. Straight up, at 180 degrees, is a natural end for them. A reach field in WalkerLimb, filled from armReach and legReach, states this next to the pivots it depends on, and the sinking can use the same legReach.

Wrapping the stride into one turn is the obvious alternative, and it would keep a stride of 360 as the standing pose. However, the legs would still need a limit inside that turn, and a stride that grows past 180 would then flip each leg from one extreme to the other in a single frame. Holding the angle at the reach is continuous: the limb arrives at its furthest point and stays there. The cost is that whole turns no longer return to standing. I accept that, because stride describes how far the legs are spread and is not a running count of turns.

Two examples show the difference. With stride 120, the present code turns the legs by 120 degrees in opposite directions and sinks the figure by 4.5 units, since the cosine is -0.5. With the reach applied, the legs stop at 90 degrees and the figure sinks by 3 units, while the arms still turn by 120 degrees. With stride 40, holdSwing returns 40 for both reaches, so the rotations are the same as before and the sinking is still about 0.70 units.

Both comparisons in holdSwing are strict, so a stride of exactly 90 or -90 passes through untouched. That matters because the corridor scene swings by 90 times a sine and so can reach that value. The house scene stays within 40. Neither scene should see any change, because a stride within the reach is returned as the same float and then goes through the same arithmetic.

NaN needs its own check, because it fails both comparisons and would otherwise be returned as it came. Zero is the sensible answer, since it gives the standing pose with no sinking. An infinity needs no special treatment: it is greater than the reach, or less than its negative, and is held like any other stride that is too large. I leave heading alone, as it is a plain turn about the vertical for which any finite angle is meaningful, and the limits here concern only the limbs.

The descriptions have to change too. The opening comment says that the limbs swing by the caller's stride, which would no longer be the full truth. The comment on the sinking speaks of the stride where it should now speak of the legs' own swing. The comment above drawWalker should give both limits and the NaN case, because that is where someone who picks a stride will look.

Tests should pin the boundary and both sides of it. Stride 90 should give legs at 90 degrees and a sinking of 3 units. Stride 120 should give exactly the legs and body of stride 90, but arms turned further. Strides of 180 and 400 should draw the same figure, and so should positive infinity, with the negative values mirroring them. NaN should match stride 0 box for box. The existing checks at strides 0 and 40 should hold unchanged.

@@ -1,6 +1,7 @@
 // The walking figure: white shirt with "TABOO" in dark bars on the chest, skin
 // head and hands, blue trousers, brown shoes. Arms and legs swing about the
-// shoulders and hips by the caller's stride, and the body bobs as they spread.
+// shoulders and hips by the caller's stride, each no further than it can reach,
+// and the body bobs as the legs spread.
 #include "models.h"
 #include "kit.h"
 #include <GL/gl.h>
@@ -46,9 +47,17 @@
     {-0.5f,  13,    -0.5f,  0.5f,  13.5f,  0.5f,   1,    0.8f, 0.6f}, // neck
 };
 
+// How far a limb may swing from hanging down, in degrees either way. At 90 a
+// leg is level and lies just under the torso (hip pivot at y 6, half depth 1,
+// torso from y 7); any further and it folds up through the shirt. The arms
+// hang beside the torso, so they may go on until they point straight up.
+static const float armReach = 180;
+static const float legReach = 90;
+
 struct WalkerLimb {
     float px, py, pz;       // shoulder or hip pivot
     float swing;            // +1 or -1: the two sides swing opposite ways
+    float reach;            // the largest swing either way, degrees
     WalkerBox upper, lower; // relative to the pivot, hanging down
 };
 
@@ -56,14 +65,14 @@
 // of one side share the sign. The hips are 0.99 off the centre line so the
 // legs overlap by 0.02 rather than share a face; shoes stick out towards +z.
 static const WalkerLimb walkerLimbs[] = {
-    {-2.5f, 12, 0, +1, {-0.5f, -3.5f, -0.5f,  0.5f, 0.5f, 0.5f,  1,    1,    1   },   // arm at -x: sleeve
-                       {-0.5f, -4.5f, -0.5f,  0.5f, -3.5f, 0.5f, 1,    0.8f, 0.6f}},  //            hand
-    { 2.5f, 12, 0, -1, {-0.5f, -3.5f, -0.5f,  0.5f, 0.5f, 0.5f,  1,    1,    1   },   // arm at +x: sleeve
-                       {-0.5f, -4.5f, -0.5f,  0.5f, -3.5f, 0.5f, 1,    0.8f, 0.6f}},  //            hand
-    {-0.99f, 6, 0, +1, {-1, -5, -1,  1,  1, 1,                   0.2f, 0.4f, 0.8f},   // leg at -x: trouser leg
-                       {-1, -6, -1,  1, -5, 2,                   0.6f, 0.3f, 0   }},  //            shoe
-    { 0.99f, 6, 0, -1, {-1, -5, -1,  1,  1, 1,                   0.2f, 0.4f, 0.8f},   // leg at +x: trouser leg
-                       {-1, -6, -1,  1, -5, 2,                   0.6f, 0.3f, 0   }},  //            shoe
+    {-2.5f, 12, 0, +1, armReach, {-0.5f, -3.5f, -0.5f,  0.5f, 0.5f, 0.5f,  1,    1,    1   },   // arm at -x: sleeve
+                                 {-0.5f, -4.5f, -0.5f,  0.5f, -3.5f, 0.5f, 1,    0.8f, 0.6f}},  //            hand
+    { 2.5f, 12, 0, -1, armReach, {-0.5f, -3.5f, -0.5f,  0.5f, 0.5f, 0.5f,  1,    1,    1   },   // arm at +x: sleeve
+                                 {-0.5f, -4.5f, -0.5f,  0.5f, -3.5f, 0.5f, 1,    0.8f, 0.6f}},  //            hand
+    {-0.99f, 6, 0, +1, legReach, {-1, -5, -1,  1,  1, 1,                   0.2f, 0.4f, 0.8f},   // leg at -x: trouser leg
+                                 {-1, -6, -1,  1, -5, 2,                   0.6f, 0.3f, 0   }},  //            shoe
+    { 0.99f, 6, 0, -1, legReach, {-1, -5, -1,  1,  1, 1,                   0.2f, 0.4f, 0.8f},   // leg at +x: trouser leg
+                                 {-1, -6, -1,  1, -5, 2,                   0.6f, 0.3f, 0   }},  //            shoe
 };
 
 static void drawWalkerBox(const WalkerBox &b)
@@ -74,8 +83,22 @@
 // Degrees to radians with pi taken as 3.1415927.
 static const double walkerDegree = 0.01745329277777778;
 
+// The stride as a limb of the given reach can follow it: held at the reach when
+// it goes past, infinities included. NaN hangs the limb straight down.
+static float holdSwing(float stride, float reach)
+{
+    if (std::isnan(stride))
+        return 0;
+    if (stride > reach)
+        return reach;
+    if (stride < -reach)
+        return -reach;
+    return stride;
+}
+
 // Feet centred on (x, y, z) at stride 0; 0.96 tall; heading turns it about
-// the vertical, 0 facing +z.
+// the vertical, 0 facing +z. The legs follow the stride up to 90 degrees either
+// way and the arms up to 180, then stay there; a NaN stride stands still.
 void drawWalker(float x, float y, float z, float stride, float heading)
 {
     glPushMatrix();
@@ -83,9 +106,11 @@
         glScalef(0.06f, 0.06f, 0.06f);
         glRotatef(heading, 0, 1, 0);
 
-        // The figure sinks by three times (1 - cos stride) as the legs spread,
-        // so the feet stay near the ground.
-        glTranslatef(0, (float)((cos(stride * walkerDegree) - 1) * 3), 0);
+        // The figure sinks by three times (1 - cos legSwing) as the legs
+        // spread, so the feet stay near the ground. Once the legs are at their
+        // reach it sinks no further.
+        const float legSwing = holdSwing(stride, legReach);
+        glTranslatef(0, (float)((cos(legSwing * walkerDegree) - 1) * 3), 0);
 
         for (const WalkerBox &b : walkerBody)
             drawWalkerBox(b);
@@ -93,7 +118,7 @@
         for (const WalkerLimb &limb : walkerLimbs) {
             glPushMatrix();
                 glTranslatef(limb.px, limb.py, limb.pz);
-                glRotatef(limb.swing * stride, 1, 0, 0);
+                glRotatef(limb.swing * holdSwing(stride, limb.reach), 1, 0, 0);
                 drawWalkerBox(limb.upper);
                 drawWalkerBox(limb.lower);
             glPopMatrix();
